The tests that inspect the card's report log can judge a run by the wrong data. The log sits at a fixed path in the temporary directory and stays there afterwards, so a run that writes no log is checked against an earlier one. A request claiming more payload than its report holds is read past the end of the report. Each run should be judged only by what it sent, and such a request should fail the test. Please also check that settings arrive intact when the card is named or options follow the subcommand, and that a brightness change is sent before it is stored.

The tests for settings and properties run kestrelctl with `--sim-report-log`, then read the file back and compare the requests in it with expected bytes. That is a good way to test the program, because it looks at what the card receives rather than at what the program says. Its value depends on the file belonging to the run under test, and at present nothing guarantees that.

`temp_path` builds a fixed name under `::testing::TempDir()`, such as `kestrelctl_props.log`. No test deletes the file before a run or after it. If a run exits with code 0 but leaves the log unwritten, `payloads` opens whatever an earlier execution left at that path and finds plausible requests there.

The properties test shows this best, since it makes only one logged run. Suppose an earlier execution left a log whose last command 13 block starts 0x01, 0x00, 0xEC and whose last command 10 request starts 0x01, 0x80. If `props set brightness=-20` then stopped producing a log altogether, all of the byte checks would still pass. With a log that is absent before the run, the same fault gives an empty list, and `ASSERT_GE(blocks.size(), 2u)` fails at once.

The settings test reuses one path for several runs, which has a milder form of the same problem. If the `input auto` run wrote nothing, the test would compare the payload left by `input 1`, whose first byte is 0x41, with the expected 0x80. It would fail, but the message would suggest a wrong request when in fact no log was written.

The second weakness is in `payloads`. It checks that a report has at least 8 bytes, then takes the payload length from bytes 4 and 5 and builds a vector from that range without comparing the length with the size of the report. For a report of 10 bytes that claims 3 payload bytes, only 2 are present, so the range ends one byte beyond the vector. That is undefined behaviour inside the very helper that is meant to detect malformed requests.

I want to solve the first problem by ownership rather than by deleting files in each test. A small `TempFile` class removes its path on construction and again on destruction, and puts the process ID in the name so that two concurrent executions of the tests do not share a file. `run_logged` creates one, runs the program, reads the output reports into memory and lets the file go. A test then holds a `LoggedRun` with the result and the reports, and has no path that it could read at the wrong moment.

The obvious alternative is a gtest fixture with a log member. It would move these tests into another suite and change their names, and a loop that makes several runs would still have to clear the log between them. Returning a value from each run avoids both, so `SettingsReachTheCard` and `PropertiesAndAudioPolicyReachTheCard` keep their names. The bit file in `ProgramOptionsAfterTheSubcommand` also goes through `temp_path`, so it becomes a `TempFile` too, and the old helper is no longer needed.

For the length problem, `requests` compares the claimed length with `r.size() - 8` and calls `ADD_FAILURE` when the claim is larger. The message names the report index, the command and both sizes. Truncating silently would be safe for memory, but it would hide a broken frame from any check that looks only at the first bytes. The comparison applies only to reports of the command that was asked for, because I do not want to assume anything about how other commands use those two bytes.

With that in place, the 10-byte report from above yields no `Request` and one failure saying that command 10 claims 3 payload bytes while the report holds 2. A valid frame is read as it is today: for `input 1` the payload is still 0x41, 0x00, 1 and thirteen zeros. A claim that exactly fills the report remains valid, since the comparison is strictly greater.

A `Request` also carries `at`, its index among the output reports. The comment in the properties test says that the move goes out and then OK stores it, but two separately filtered lists cannot confirm that order. Comparing `store.at` with `move.at` can. The same comment gives the mask as 0x0001, while only its low byte is checked, so I also expect the second byte to be 0x00.

Several checks index into payloads without first checking their size, for example `puts[0][1]` and `blocks.back()[2]`. Reading beyond a short payload would be undefined behaviour again, so I put a size assertion before each of these reads. The assertions demand only the bytes that the tests already use, so a correct program meets them.

The settings table covers just the plain spelling of each command. The program also accepts a card index or a USB port path, and takes its program-wide options after the subcommand, so I add rows such as `--card 1-1 input auto` and `port 2 --card 1-1 --json`. Each of them has to deliver the same whole payload as the plain command. An option parser that lost the argument or altered the setting in one of these forms would then be caught at the card, not only by an exit code. The expected payloads become named constants so that the rows stay readable.

The log reader now has enough logic to deserve tests of its own. One writes a short log by hand and pins down that lines of another kind, other commands and reports under 8 bytes are skipped, that trailing bytes after the claimed length are dropped, and that an empty payload is allowed. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to prove that an overlong claim is reported, including one where only the high length byte is set, which makes 256. A third runs an unknown board directly after a successful run and expects no reports.

One cost is that the log is gone once a test has failed. I accept that, because gtest prints both vectors on a mismatch, and the same command line can be run by hand with a log path of one's choice. `outputs` already returns an empty list when the file cannot be opened, so a missing log needs no special case: the assertions that requests exist report it.

@@ -1,9 +1,11 @@
 // kestrelctl as a process: simulated cards of several models, JSON validated, and the card's
 // report log (written by the hidden --sim-report-log) checked for what each setting sent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/kestrelctl_run.h"
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -20,9 +22,25 @@
 
 ProcessResult run(const std::string& args) { return kestrel::test::run_kestrelctl(args); }
 
-std::string temp_path(const std::string& name) { return ::testing::TempDir() + "/kestrelctl_" + name; }
-
-// The framed requests of the report log: one vector of bytes per output report.
+// A file of this process's own in the temporary directory: absent until something writes it, and
+// removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "/kestrelctl_" + std::to_string(getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The output reports of the report log: one vector of bytes each. None when there is no log.
 std::vector<std::vector<uint8_t>> outputs(const std::string& log) {
   std::ifstream in(log);
   std::vector<std::vector<uint8_t>> out;
@@ -38,11 +56,41 @@
   return out;
 }
 
-std::vector<std::vector<uint8_t>> payloads(const std::string& log, uint8_t cmd) {
-  std::vector<std::vector<uint8_t>> p;
-  for (const auto& r : outputs(log))
-    if (r.size() >= 8 && (r[0] == 11 || r[0] == 10) && r[2] == cmd) p.emplace_back(r.begin() + 8, r.begin() + 8 + (r[4] | (r[5] << 8)));
-  return p;
+struct Request {
+  size_t at;  // index of its report among the output reports
+  std::vector<uint8_t> payload;
+};
+
+// The framed requests of command `cmd`. One that claims more payload than its report holds fails
+// the test and is left out.
+std::vector<Request> requests(const std::vector<std::vector<uint8_t>>& reports, uint8_t cmd) {
+  std::vector<Request> found;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto& r = reports[i];
+    if (r.size() < 8 || (r[0] != 11 && r[0] != 10) || r[2] != cmd) continue;
+    const int length = r[4] | (r[5] << 8);
+    if (static_cast<size_t>(length) > r.size() - 8) {
+      ADD_FAILURE() << "output report " << i << ": command " << int{cmd} << " claims " << length
+                    << " payload bytes, the report holds " << r.size() - 8;
+      continue;
+    }
+    found.push_back({i, std::vector<uint8_t>(r.begin() + 8, r.begin() + 8 + length)});
+  }
+  return found;
+}
+
+// A run with a report log of its own, and the output reports that this run sent.
+struct LoggedRun {
+  ProcessResult result;
+  std::vector<std::vector<uint8_t>> reports;
+};
+
+LoggedRun run_logged(const std::string& model, const std::string& args) {
+  const TempFile log("report.log");
+  LoggedRun r;
+  r.result = run("--simulate " + model + " --sim-report-log " + log.path() + " " + args);
+  r.reports = outputs(log.path());
+  return r;
 }
 
 class StatusByModel : public ::testing::TestWithParam<const char*> {};
@@ -156,14 +204,14 @@
 // The program-wide options where users type them: after the subcommand, as the hints read
 // ("add --yes", "--force goes ahead anyway").
 TEST(Kestrelctl, ProgramOptionsAfterTheSubcommand) {
-  const std::string bit = temp_path("after.bin");
+  const TempFile bit("after.bin");
   {
-    std::ofstream f(bit, std::ios::binary);
+    std::ofstream f(bit.path(), std::ios::binary);
     const unsigned char sync[] = {0xAA, 0x99, 0x55, 0x66};
     f.write(reinterpret_cast<const char*>(sync), 4);
     f << std::string(4092, '\x11');
   }
-  for (const std::string& args : std::vector<std::string>{"upgrade fpga " + bit + " --simulate meadow --yes --json",
+  for (const std::string& args : std::vector<std::string>{"upgrade fpga " + bit.path() + " --simulate meadow --yes --json",
                                  "status --json --simulate TB610R-1CH --card 0", "input 1 --simulate meadow --json",
                                  "dump version --json --simulate meadow"}) {
     const ProcessResult r = run(args);
@@ -172,52 +220,101 @@
   }
 }
 
+// The reading of the report log, on a log written here.
+TEST(KestrelctlReportLog, RequestsAreTheFramedReportsOfOneCommand) {
+  const TempFile log("reader.log");
+  std::ofstream(log.path()) << "input 0b 00 0a 00 01 00 00 00 41\n"
+                               "output 0b 00 0a 00 02 00 00 00 41 01 ff\n"
+                               "output 0a 00 0f 00 01 00 00 00 06\n"
+                               "output 0b 00 0a\n"
+                               "output 0a 00 0a 00 00 00 00 00\n";
+  const auto reports = outputs(log.path());
+  ASSERT_EQ(reports.size(), 4u);
+  const auto found = requests(reports, 10);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].at, 0u);
+  EXPECT_EQ(found[0].payload, (std::vector<uint8_t>{0x41, 0x01}));
+  EXPECT_EQ(found[1].at, 3u);
+  EXPECT_TRUE(found[1].payload.empty());
+}
+
+TEST(KestrelctlReportLog, PayloadPastTheEndOfItsReportFails) {
+  const std::vector<std::vector<uint8_t>> low = {{11, 0, 10, 0, 3, 0, 0, 0, 0x41, 0x00}};
+  const std::vector<std::vector<uint8_t>> high = {{11, 0, 10, 0, 0, 1, 0, 0, 0x41}};
+  std::vector<Request> found;
+  EXPECT_NONFATAL_FAILURE(found = requests(low, 10), "command 10 claims 3 payload bytes, the report holds 2");
+  EXPECT_TRUE(found.empty());
+  EXPECT_NONFATAL_FAILURE(found = requests(high, 10), "command 10 claims 256 payload bytes, the report holds 1");
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(KestrelctlReportLog, RunSeesNothingOfTheRunBefore) {
+  EXPECT_FALSE(run_logged("meadow", "input 1").reports.empty());
+  const LoggedRun r = run_logged("nosuchboard", "--json status");
+  EXPECT_EQ(r.result.code, 2);
+  EXPECT_TRUE(r.reports.empty());
+}
+
+// The same request goes out however the card is named and wherever the options stand.
 TEST(Kestrelctl, SettingsReachTheCard) {
-  const std::string log = temp_path("settings.log");
+  const std::vector<uint8_t> input_1 = {0x41, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> input_auto = {0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> port_2 = {6, 2, 0, 0, 0, 0, 0, 0};
   struct Case {
     std::string args;
     uint8_t cmd;
     std::vector<uint8_t> payload;
   } cases[] = {
-      {"input 1", 10, {0x41, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"input auto", 10, {0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"port 2", 15, {6, 2, 0, 0, 0, 0, 0, 0}},
+      {"input 1", 10, input_1},
+      {"input auto", 10, input_auto},
+      {"port 2", 15, port_2},
+      {"--card 0 input 1", 10, input_1},
+      {"--card 1-1 input auto", 10, input_auto},
+      {"input 1 --card 0 --json", 10, input_1},
+      {"port 2 --card 1-1 --json", 15, port_2},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = run("--simulate meadow --sim-report-log " + log + " " + c.args);
-    EXPECT_EQ(r.code, 0) << c.args;
-    const auto p = payloads(log, c.cmd);
-    ASSERT_FALSE(p.empty()) << c.args;
-    EXPECT_EQ(p.back(), c.payload) << c.args;
+    const LoggedRun r = run_logged("meadow", c.args);
+    EXPECT_EQ(r.result.code, 0) << c.args;
+    const auto sent = requests(r.reports, c.cmd);
+    ASSERT_FALSE(sent.empty()) << c.args;
+    EXPECT_EQ(sent.back().payload, c.payload) << c.args;
   }
   // Half rate and default size are stored in the configuration record (command 22).
-  ProcessResult r = run("--simulate TB610R-1CH --sim-report-log " + log + " config default-size \"1280 X 720\"");
-  EXPECT_EQ(r.code, 0);
-  auto puts = payloads(log, 22);
+  LoggedRun r = run_logged("TB610R-1CH", "config default-size \"1280 X 720\"");
+  EXPECT_EQ(r.result.code, 0);
+  auto puts = requests(r.reports, 22);
   ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0][1], 8);
-  r = run("--simulate TB610R-1CH --sim-report-log " + log + " config half-rate on");
-  EXPECT_EQ(r.code, 0);
-  puts = payloads(log, 22);
+  ASSERT_GE(puts[0].payload.size(), 2u);
+  EXPECT_EQ(puts[0].payload[1], 8);
+  r = run_logged("TB610R-1CH", "config half-rate on");
+  EXPECT_EQ(r.result.code, 0);
+  puts = requests(r.reports, 22);
   ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0][0], 1);
+  ASSERT_FALSE(puts[0].payload.empty());
+  EXPECT_EQ(puts[0].payload[0], 1);
 }
 
 TEST(Kestrelctl, PropertiesAndAudioPolicyReachTheCard) {
-  const std::string log = temp_path("props.log");
-  ProcessResult r = run("--simulate meadow --sim-report-log " + log + " props set brightness=-20");
-  EXPECT_EQ(r.code, 0);
+  const LoggedRun set = run_logged("meadow", "props set brightness=-20");
+  EXPECT_EQ(set.result.code, 0);
   // The move goes out as one block with mask 0x0001 and brightness 0xEC, then OK stores it.
-  const auto blocks = payloads(log, 13);
+  const auto blocks = requests(set.reports, 13);
   ASSERT_GE(blocks.size(), 2u);
-  EXPECT_EQ(blocks.back()[0], 0x01);
-  EXPECT_EQ(blocks.back()[2], 0xEC);
-  const auto stores = payloads(log, 10);
+  const Request& move = blocks.back();
+  ASSERT_GE(move.payload.size(), 3u);
+  EXPECT_EQ(move.payload[0], 0x01);
+  EXPECT_EQ(move.payload[1], 0x00);
+  EXPECT_EQ(move.payload[2], 0xEC);
+  const auto stores = requests(set.reports, 10);
   ASSERT_FALSE(stores.empty());
-  EXPECT_EQ(stores.back()[0], 0x01);
-  EXPECT_EQ(stores.back()[1], 0x80);
-
-  r = run("--simulate meadow --json props set brightness=999");
+  const Request& store = stores.back();
+  ASSERT_GE(store.payload.size(), 2u);
+  EXPECT_EQ(store.payload[0], 0x01);
+  EXPECT_EQ(store.payload[1], 0x80);
+  EXPECT_GT(store.at, move.at);
+
+  ProcessResult r = run("--simulate meadow --json props set brightness=999");
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(json_of(r).contains("error"));
 
